Free window ids do not work everywhere they should. Passing an id of 0 or less to win_create asks for a free one, but the counter can reach an id that a caller has already named itself, and the closed window with that id is then taken over. win_record_init has no such request: the record ends up with the 0 or negative number as its id. Free ids should skip those that records hold and stay between WIN_FIRST_FREE_ID and the int16_t limit, with null returned if none is left. win_record_init should accept the same request, but let a record that already has an id keep it.

In win_create, an id of 0 or less is replaced by next_free_id++, and nothing checks whether a record already has that number. The search that follows picks any closed record with the same id. That is right when the caller names the id, because that is how a window kind gets its record back. It is wrong when the caller asks for a free id, because the match is then pure coincidence.

Take win_create(components, 1000) on an empty list, followed by closing that window, and then win_create(components, 0) with the counter still at its start value, WIN_FIRST_FREE_ID, which is 1000. Under the present lines the second call turns 0 into 1000, finds the closed record and hands it out, so two owners now hold one record. If the first window is still open, the second call makes another record with id 1000, and win_find_id returns whichever stands nearer the front. Under the new lines 1000 is skipped in both cases, and the second caller gets a new record with id 1001.

win_record_init has a different gap. For a null record it passes the id on to win_create, which does choose a free one, but the last lines then write the original argument over it. So win_record_init(nullptr, components, 0) makes a record with id 1000 and returns it with id 0, and a second such call returns another record with id 0. Both could then only be looked up as 0. With the change the two records keep 1000 and 1001, assuming the list starts empty.

The choice of a free id moves into a helper, take_free_id, because win_create and win_record_init both need it. It asks win_find_id whether a candidate is taken, which covers open and closed records alike. I considered leaving the counter alone and only skipping the search for a closed record when the id came from the counter. That would stop the takeover, but two records would still share an id, so win_find_id would remain ambiguous. Skipping the taken id solves both problems, and the search can stay as it is, because a free id matches no record.

The ids are stored as int16_t, so the range has an end. The present increment does not look at it, and a counter that goes past it would hand out negative numbers. Those are useless as ids here, since passing one back to win_create means a request for a free id. The helper therefore starts over at WIN_FIRST_FREE_ID after INT16_MAX and tries each number of the range at most once per call. If records hold all of them, it returns 0 and win_create returns null, a result its callers already have to expect when memory runs out.

For a given record, win_record_init needs a rule of its own. A caller that resets a record and names no id most likely wants the same window back with default slots, so an id above 0 stays. Only a record whose id is 0 or less gets a free one. That choice comes before menu_bar_set, so that a refusal leaves the given record as it was. The assignment at the end then runs only for an id above 0, which also preserves the id win_create chose for a null record.

Callers that name an id see no difference. The help window passes WINDOW_KIND_HELP and the picture window WINDOW_KIND_PICTURE, and for a positive id both functions take the same path as today. Consecutive requests for free ids still count up by one as long as no record holds the next number.

Tests should create a record with id 1000, leave it closed, ask for a free id and expect a different record with id 1001. They should also call win_record_init twice with null and 0 and expect two distinct ids that win_find_id resolves to the right records. A third case resets a record that has an id with 0 and expects that id to survive, and a zeroed record should receive an id from the free range.

@@ -40,6 +40,19 @@
   mem_free(record->info);
   record->title = nullptr;
   record->info = nullptr;
+}
+
+// Takes the next free id from the counter. Ids that a record in the list has are passed over, since
+// a caller may have named one of this range itself, and a closed record keeps its id. After the
+// last id the counter starts over, so a free id never becomes negative or that of a window kind
+// below the range. Returns 0 when records hold all ids of the range.
+int take_free_id() {
+  for (int tries = WIN_FIRST_FREE_ID; tries <= INT16_MAX; tries++) {
+    int id = next_free_id;
+    next_free_id = (int16_t)(id == INT16_MAX ? WIN_FIRST_FREE_ID : id + 1);
+    if (!win_find_id(id)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,13 +110,16 @@
 
 WINDOW_RECORD *win_create(uint16_t components, int id) {
   if (id == WIN_ID_DIALOG && !settings.dialwind) return nullptr;
-  // An id of 0 or less means that the caller wants a free one, taken from a counter that only goes
-  // up until win_records_free resets it.
-  if (id <= 0) id = next_free_id++;
+  // An id of 0 or less means that the caller wants a free one.
+  if (id <= 0) {
+    id = take_free_id();
+    if (id <= 0) return nullptr;
+  }
   WINDOW_RECORD *record = nullptr;
   // Only a closed record is reused. If the id belongs to an open one, a second record with the
   // same id is made, and win_find_id then returns whichever stands nearer the front. A reused
-  // record keeps its place in the list.
+  // record keeps its place in the list. A free id matches no record, so a caller that asked for one
+  // always gets a new record and never the closed window of another owner.
   for (WINDOW_RECORD *r = win_list; r; r = r->next)
     if (r->id == id && r->open_count == 0) {
       record = r;
@@ -134,16 +150,23 @@
 
 // Resets a given record in place, or makes one when it is null. The menu is taken off first, while
 // the workstation and shortcuts still describe it. The state and open count of a given record stay
-// as they were.
+// as they were. With an id of 0 or less a record keeps the id it has, and one without an id gets a
+// free one.
 WINDOW_RECORD *win_record_init(WINDOW_RECORD *record, uint16_t components, int id) {
   if (!record) record = win_create(components, id);
   if (!record) return nullptr;
+  // The id is chosen before anything is reset, so a given record is left alone when none is free.
+  if (id <= 0 && record->id <= 0) {
+    id = take_free_id();
+    if (id <= 0) return nullptr;
+  }
   menu_bar_set(record, nullptr, nullptr);
   win_init_record(record);
   record->menu_shown = record->menu_kept = nullptr;
   record->shortcuts = nullptr;
   record->components = components;
-  record->id = (int16_t)id;
+  // Still 0 or less here when the record has an id to keep, its former one or that of win_create.
+  if (id > 0) record->id = (int16_t)id;
   return record;
 }
 
